Removing or replacing files in a pack leaves their old data behind as free space, and nothing in the pack tool gives that space back. The library's own defrag does nothing, so a much-changed pack stays larger than its contents. Please add `pack compact PACK`, which shrinks a pack to its live files. Names, stored bytes, flags and stamps must stay the same, and so must the file's permissions. If a run fails, the existing pack must be left untouched. A pack with per-file user data should be refused. On success, print the file count and the sizes before and after.

The subcommand table has rows for create, list, add, remove, extract, merge, verify and diff, and none of them makes a pack smaller. The library puts added data into free space that no table refers to any more, so a hole can be reused later. A removed file that nothing replaces, however, probably leaves its bytes in the file for good. IPackage has a defrag call whose name suggests a cure, but its declaration says that it does nothing.

Take a game.data with three files: a.png with 1000 stored bytes, b.png with 600000 and c.png with 2000. After b.png is removed, the live data is 3000 bytes, yet the pack most likely still takes up more than 600000 on disk. Today the table has no row for compact, so asking for it can only end in an error. With the new subcommand, the names to keep are a.png and c.png, and the new file holds their 3000 bytes plus the 128-byte header and the two tables.

One workaround is to extract everything and run create on the resulting directory. That loses information, because create gives every file the single stamp from the command line and decides about compression again. Stamps matter for newer-only merges, which skip an entry whose stamp is lower than the stored one. A compacted pack therefore has to carry each stamp over, and the stored bytes should go across as they are.

Moving data inside the open pack would be another way. It would have to stay safe if the process dies halfway, and that protection lives in the library's flush, not in this tool. Building a second pack beside the first and renaming it over the target is much simpler. runCreate already works like that with its ".tmp" file, so compact can follow the same pattern.

For the copy itself I use patch on a freshly created, empty pack. It merges every live entry of the source, copies the stored bytes without repacking them, and flushes. It also returns false when an entry cannot be merged or the flush fails. A loop of readPackData and addPackData calls could do the same work, but I would then depend on close to write the tables, and close returns nothing that I could check.

The result replaces what may be the only copy of the pack, so I do not want to rely on the return value of patch alone. The declaration of patch promises that the stored bytes are copied, but it does not mention stamps in that sentence. After closing the copy I open it again read-only and compare every live entry with the source. sameEntry checks the packed bytes, both sizes, the flags and the stamp. This costs a second read of the data, which is acceptable for an operation that people run rarely.

That comparison also settles what happens to a live entry whose data cannot be read. readPackData returns null for it, sameEntry then returns false, and the run stops with a message that names the entry. Compacting a damaged pack and quietly dropping the bad entry would hide the damage, so failing is the better answer.

User data per file is the one part that I leave out on purpose. The declaration of patch does not say whether it copies that data, and create makes a pack with a user data size of 0 by default. Copying the data separately would need a second flush, whose failure flush does not report. A pack whose getFileUserDataSize is not 0 is therefore refused before any temporary file exists, which is safer than stripping the data without a word.

I open the source with flags 0, although compact only reads from it. A rename needs write permission on the directory, not on the file, so a write-protected pack could otherwise be replaced without any complaint. Opening for changes uses "r+b" and fails in that case. The new file also takes over the permission bits of the old one through chmod, because a newly created file would get the default bits instead.

Two pieces of existing code are needed again, so I move them into helpers. The first is the loop in runExtract that collects the names of the entries without kFileDeleted; compact needs exactly the same list for its comparison. As liveNames it keeps the filter and the index order, so extract without names still writes the same files in the same order.

The second piece is the end of runCreate, which renames the temporary file or removes it and reports the error. In the present lines, std::remove runs before strerror(errno) is evaluated. If that remove fails as well, the message may give the reason for the wrong call. The new replacePack saves the text before it removes the file. The message keeps its form: "cannot write game.data: " followed by the system's reason.

For runCreate the outcomes stay the same. If adding fails, the temporary file is removed and kFailed is returned without a second message. If adding succeeds and the rename fails, the message is printed and the result is again kFailed. With 12 files added and a working rename, the output is still "game.data: 12 files" and the exit code is kOk.

In compact, both packs are closed before the sizes are taken and the rename happens. Any failure before the rename removes the ".tmp" file and leaves the old pack in place, and replacePack does the same when the rename itself fails. One limit is shared with create: if the path is a symbolic link, the rename replaces the link and not the file behind it. I keep that behaviour the same in both subcommands.

A test should build a pack from several files with different stamps, remove a large one and run compact. It should then check that the file is smaller, that verify succeeds, and that list shows the remaining entries with the same sizes, flags and stamps. A second case should use a pack created with a non-zero user data size and expect exit code 1, unchanged bytes and no ".tmp" file. An extract without names from a pack with a removed entry would pin down the shared name list. The usage text also gets a line for compact, since that is where people look for subcommands.

@@ -37,6 +37,7 @@
     "  merge [--newer-only] PACK PATCH              merge PATCH into PACK (--newer-only: keep entries\n"
     "                                               whose stamp is higher than the patch's)\n"
     "  verify PACK                                  read and check every entry\n"
+    "  compact PACK                                 give back the space of removed and replaced files\n"
     "  diff [--compress] [--stamp N] OLD_DIR NEW_DIR OUT   a patch of the files NEW_DIR adds or changes\n";
 
 // The parsed command line, in one form for all subcommands; each reads the fields it needs.
@@ -213,6 +214,18 @@
     return name;
 }
 
+// The names of all entries that are not marked as deleted, in index order.
+std::vector<std::string> liveNames(zp::IPackage* pack) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < pack->getFileCount(); ++i) {
+        unsigned int flags = 0;
+        pack->getFileInfo(i, nullptr, 0, nullptr, nullptr, &flags);
+        // Deleted entries still have an index, so they have to be filtered out here.
+        if (!(flags & zp::kFileDeleted)) names.push_back(entryName(pack, i));
+    }
+    return names;
+}
+
 // A name of a pack used as a path under a directory: relative, without "..".
 bool safeRelative(const std::string& name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -229,6 +242,16 @@
         start = end + 1;
     }
     return true;
+}
+
+// Renames the finished pack `temp` over `packPath` and returns the exit code. On failure `temp` is
+// removed, and whatever was at `packPath` stays as it was.
+int replacePack(const std::string& temp, const std::string& packPath) {
+    if (std::rename(temp.c_str(), packPath.c_str()) == 0) return kOk;
+    // Taken before remove, which may set errno itself.
+    std::string reason = std::strerror(errno);
+    std::remove(temp.c_str());
+    return fail("cannot write " + packPath + ": " + reason);
 }
 
 // ---- subcommands ----
@@ -252,13 +275,13 @@
     // Read while the pack is still open, for the message printed after it is closed.
     unsigned int count = pack->getFileCount();
     zp::close(pack);
-    // A failed add skips the rename, so an existing pack at the target stays as it was.
-    if (!ok || std::rename(temp.c_str(), packPath.c_str()) != 0) {
+    // A failed add skips the rename, so an existing pack at the target stays as it was. addOne has
+    // already printed the reason, and only the exit code is left to return.
+    if (!ok) {
         std::remove(temp.c_str());
-        // When adding failed, addOne has already printed the reason and only the exit code is left
-        // to return.
-        return ok ? fail("cannot write " + packPath + ": " + std::strerror(errno)) : kFailed;
-    }
+        return kFailed;
+    }
+    if (replacePack(temp, packPath) != kOk) return kFailed;
     std::printf("%s: %u files\n", packPath.c_str(), count);
     return kOk;
 }
@@ -357,14 +380,7 @@
     // The first two arguments are PACK and OUTDIR; what follows names the entries. An empty list
     // means the whole pack.
     std::vector<std::string> names(args.positional.begin() + 2, args.positional.end());
-    if (names.empty()) {
-        for (unsigned int i = 0; i < pack->getFileCount(); ++i) {
-            unsigned int flags = 0;
-            pack->getFileInfo(i, nullptr, 0, nullptr, nullptr, &flags);
-            // Deleted entries still have an index, so they have to be filtered out here.
-            if (!(flags & zp::kFileDeleted)) names.push_back(entryName(pack, i));
-        }
-    }
+    if (names.empty()) names = liveNames(pack);
     bool ok = true;
     // extractOne stands to the left of && so that every name is tried even after a failure.
     for (const std::string& name : names) ok = extractOne(pack, name, args.positional[1]) && ok;
@@ -425,6 +441,73 @@
     return kOk;
 }
 
+// True if both packs hold `name` with the same stored bytes, sizes, flags and stamp.
+bool sameEntry(zp::IPackage* a, zp::IPackage* b, const std::string& name) {
+    unsigned long long hashA = 0, hashB = 0;
+    unsigned int originA = 0, flagsA = 0, storedA = 0, stampA = 0;
+    unsigned int originB = 0, flagsB = 0, storedB = 0, stampB = 0;
+    a->getFileInfo(name.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &stampA);
+    b->getFileInfo(name.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &stampB);
+    unsigned char* bytesA = a->readPackData(name.c_str(), &hashA, &originA, &flagsA, &storedA);
+    unsigned char* bytesB = b->readPackData(name.c_str(), &hashB, &originB, &flagsB, &storedB);
+    bool same = bytesA && bytesB && originA == originB && flagsA == flagsB && stampA == stampB &&
+                storedA == storedB && std::memcmp(bytesA, bytesB, storedA) == 0;
+    std::free(bytesA);
+    std::free(bytesB);
+    return same;
+}
+
+// Builds a new pack from the live entries, as they are stored, and puts it in the old one's place.
+int runCompact(const Args& args) {
+    if (args.positional.size() != 1) return usage("compact needs PACK");
+    const std::string& packPath = args.positional[0];
+    // Opened for changes although it is only read, so that a write-protected pack is refused; the
+    // rename at the end would replace it all the same.
+    zp::IPackage* pack = openPack(packPath, 0);
+    if (!pack) return kFailed;
+    if (pack->getFileUserDataSize() != 0) {
+        zp::close(pack);
+        return fail(packPath + ": has user data per file, which compact cannot carry over");
+    }
+    std::string temp = packPath + ".tmp";
+    zp::IPackage* copy = zp::create(temp.c_str());
+    if (!copy) {
+        std::string reason = std::strerror(errno);
+        zp::close(pack);
+        return fail("cannot create " + temp + ": " + reason);
+    }
+    std::vector<std::string> names = liveNames(pack);
+    bool ok = copy->patch(pack);
+    zp::close(copy);
+    if (!ok) {
+        std::fprintf(stderr, "gamecore-tool pack: copying %s failed\n", packPath.c_str());
+    } else {
+        // The copy is about to replace the only original, so it is read back from the disk first.
+        copy = openPack(temp, zp::kOpenReadOnly);
+        ok = copy != nullptr;
+        for (size_t i = 0; ok && i < names.size(); ++i) {
+            ok = sameEntry(pack, copy, names[i]);
+            if (!ok) std::fprintf(stderr, "gamecore-tool pack: %s was not copied intact\n", names[i].c_str());
+        }
+        zp::close(copy);
+    }
+    zp::close(pack);
+    long before = fileSize(packPath), after = fileSize(temp);
+    struct stat st;
+    // The new file takes over the permissions of the old one.
+    if (ok && (stat(packPath.c_str(), &st) != 0 || chmod(temp.c_str(), st.st_mode & 07777) != 0)) {
+        std::fprintf(stderr, "gamecore-tool pack: cannot set the permissions of %s\n", temp.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        return kFailed;
+    }
+    if (replacePack(temp, packPath) != kOk) return kFailed;
+    std::printf("%s: %zu files, %ld bytes before, %ld bytes after\n", packPath.c_str(), names.size(), before, after);
+    return kOk;
+}
+
 // Ties a subcommand's name to its handler, whose return value becomes the exit code. A new
 // subcommand needs a row in the table below and a line in kUsageText.
 struct Subcommand {
@@ -436,7 +519,7 @@
 // nothing, and only for that reason converts to the plain function pointer.
 const Subcommand kSubcommands[] = {
     {"create", runCreate}, {"list", runList},   {"add", runAdd},       {"remove", runRemove},
-    {"extract", runExtract}, {"merge", runMerge}, {"verify", runVerify},
+    {"extract", runExtract}, {"merge", runMerge}, {"verify", runVerify}, {"compact", runCompact},
     {"diff", [](const Args& args) { return runPackDiff(args.positional, args.compress, args.stamp); }},
 };
 
